The title screen makes the player sit through a fixed opening on every launch: the loading screen stays for 5 s and the fade overlay for another 2.5 s, and both are plain timers that no button can shorten. Let the layout bind a button to `TitleManager.SkipLoading`, which ends whichever of the two is showing and plays the `push2` clip, and does nothing once both are over. A wait that was skipped must not come back when its timer runs out. Consequently, a loading screen already hidden at its 5 s mark no longer brings up the fade. Untouched, the opening keeps its present timing.

The opening of the title screen is driven by two delayed calls. `start()` asks for `LoadDelete` after `kLoadingSeconds`, which is 5 s. `LoadDelete` then hides `Load_Gamen`, shows `Fadeinwall` and asks for `FadeinDelete` after `kFadeInSeconds`, which is 2.5 s. Nothing in `start()` makes the delay depend on work being finished, so a returning player waits 7.5 s on every launch just because the timers say so.

A layout cannot work around this today. `LoadDelete` and `FadeinDelete` are registered with `Access::Private`, so they are reachable as delayed calls but not as button bindings. Making them public would be the smallest step, but it would expose two internal steps and force the layout to know which one applies at a given moment. I prefer one public handler, `SkipLoading`, that looks at the screen and picks the right step.

The choice is simple. If `Load_Gamen` is shown, the handler runs `LoadDelete`, so the fade follows as usual. Otherwise, if `Fadeinwall` is shown, it runs `FadeinDelete`. If neither is shown, it returns without a sound. Because it reuses the existing steps, a skipped wait leaves the objects in the same state as one that ran out, and there is no second version of the sequence to keep in step.

The difficulty is the delayed call that `start()` has already made. `invoke` offers no cancellation: a call is dropped only when its object is gone, and this object stays with the title screen. Take a tap 1 s after the start. `LoadDelete` hides the loading screen and the fade is due to end at 3.5 s. If `LoadDelete` kept its present body, the original call would arrive at 5 s, show `Fadeinwall` again and keep it up until 7.5 s, over a title screen the player is already using.

So `LoadDelete` has to recognise the late call. With the new check, the call at 5 s finds `Load_Gamen` present but hidden and returns, so the fade that ended at 3.5 s stays away. If the player taps again at 2 s, `FadeinDelete` runs at once, and its own delayed call at 3.5 s merely hides an overlay that is already hidden. With no tap at all, the loading screen is still shown at 5 s, the check lets the call through, and the overlay goes at 7.5 s as it does now.

I considered a dedicated flag that records the skip, but it would need a new member in the class declaration, and the loading screen already carries the information in its own active state. The handler needs no declaration there either, because `TypeBuilder::handler` also accepts a callable that takes the component. A lambda inside `describe` can still reach the private steps and `play`, since `describe` is a static member of the class. The one piece worth sharing is the test for a shown object, so I put it in a small helper beside the constants.

An empty reference needs separate care. `setActive` ignores an object that the layout left out, so with no `Load_Gamen` the present `LoadDelete` still shows the fade at 5 s. If the check treated a missing object as hidden, that fade would be lost. I therefore turn the call away only when the reference is valid and the object is inactive. In such a layout `SkipLoading` has nothing to skip before 5 s, but it can still end the fade afterwards.

There is one visible consequence besides the new binding. If a layout hides `Load_Gamen` from the beginning, or something else hides it before 5 s, `LoadDelete` currently still brings up the fade, and it will not any more. I accept this, because a fade that leads out of a loading screen nobody is looking at has no purpose, and the hidden state is exactly what marks the late call. It still has to be checked that the shipped layout starts with the loading screen shown, which is probably so.

I leave the third constant, `kStartDelaySeconds`, alone. That delay belongs to entering the game through `GAMESCENE`, after the player has made a choice, and shortening it is a separate decision from shortening the opening. The comment in `start()` does need attention, because its 5 s and 7.5 s hold only when nobody skips, and it is the natural place to explain why a late call can arrive.

Tests should pin down the timeline rather than only the first tap. One case skips at 1 s, then checks that the fade is gone after 3.5 s and still hidden just after 5 s. Another taps twice and expects both objects hidden at once. A third runs without any tap and expects the present timing, and a fourth leaves `Load_Gamen` empty and still expects the fade at 5 s. Finally, calling `SkipLoading` after the opening should change no object and play no clip.

@@ -2,7 +2,8 @@
  * Drives the title screen by showing and hiding objects and by chaining delayed steps through
  * invoke, which names them as describe registers them. start() reads the saved marker into Date2,
  * and that value decides what New Game and Load Game do. Both ways into the game end in GAMESCENE
- * after a delay; only the new one wipes the store first.
+ * after a delay; only the new one wipes the store first. The loading screen and the fade after it
+ * run on timers alone; a button bound to SkipLoading ends whichever of them is showing.
  */
 #include "game/title/title_manager.h"
 
@@ -20,9 +21,30 @@
 constexpr float kLoadingSeconds = 5.0f;
 constexpr float kFadeInSeconds = 2.5f;
 constexpr float kStartDelaySeconds = 5.0f;
+
+// Whether the object is there and set to be shown; false for an empty reference.
+bool isShown(const ObjectRef& object) {
+  const SceneObject* o = object.get();
+  return o != nullptr && o->activeSelf();
+}
 }  // namespace
 
 void TitleManager::describe(TypeBuilder<TitleManager>& type) {
+  // Ends whichever of the two opening waits is showing. It runs the very steps the timers run, so
+  // a skipped wait leaves the objects just as a finished one does. The timers still fire later:
+  // LoadDelete turns its late call away, and a second FadeinDelete hides what is already hidden.
+  const auto skipLoading = [](TitleManager& title) {
+    if (isShown(title.Load_Gamen)) {
+      title.LoadDelete();
+    } else if (isShown(title.Fadeinwall)) {
+      title.FadeinDelete();
+    } else {
+      // The opening is over (or its objects are missing): nothing to end, so no sound either.
+      return;
+    }
+    title.play(title.push2);
+  };
+
   type.field("GAME", &TitleManager::GAME)
       .field("push2", &TitleManager::push2)
       .field("song1", &TitleManager::song1)
@@ -37,6 +59,7 @@
       .handler("PushLoadGame", &TitleManager::PushLoadGame)
       .handler("AAPush_Puraibasi", &TitleManager::AAPush_Puraibasi)
       .handler("Song1", &TitleManager::Song1)
+      .handler("SkipLoading", skipLoading)
       .handler("LoadDelete", &TitleManager::LoadDelete, Access::Private)
       .handler("FadeinDelete", &TitleManager::FadeinDelete, Access::Private)
       .handler("GAMESCENE", &TitleManager::GAMESCENE, Access::Private);
@@ -45,12 +68,17 @@
 void TitleManager::start() {
   restoreFlag(settings(), kDate2Key, Date2);
   audioSource_ = object().componentRef<SoundPlayer>();
-  // The loading screen goes at 5 s and the fade overlay at 7.5 s, since FadeinDelete is asked for
-  // only by LoadDelete.
+  // Left alone, the loading screen goes at 5 s and the fade overlay at 7.5 s, since FadeinDelete
+  // is asked for only by LoadDelete. SkipLoading can run LoadDelete sooner, but this call cannot
+  // be cancelled and still arrives at 5 s.
   invoke("LoadDelete", kLoadingSeconds);
 }
 
 void TitleManager::LoadDelete() {
+  // A loading screen that is already hidden means this step has been done by SkipLoading; going
+  // on would bring the fade back over a title screen in use. A layout without a loading screen
+  // has nothing to hide and still gets its fade.
+  if (Load_Gamen && !isShown(Load_Gamen)) return;
   setActive(Load_Gamen, false);
   setActive(Fadeinwall, true);
   invoke("FadeinDelete", kFadeInSeconds);
